When a watched folder changes, the host goes through the list of every open change handle once per inotify event, although an event that names a folder concerns that folder's handles alone. A burst of writes in one folder therefore costs more with each handle open on other folders, and this work delays the wait for messages. Closing a handle goes through the whole list as well. Make the cost of such an event, and of closing a handle, depend mainly on the handles of the folder concerned. Which handles become signalled, and when a kernel watch is removed, must stay as it is.

The handles live in `notifications`, a flat vector of `ChangeNotification*`. For each inotify event, the reading loop visits every element and compares `Watch()` with `event->wd`, unless the kernel's queue overflowed. The destructor is similar: `std::erase` scans the vector for `this`, and `std::any_of` may scan it again to learn whether another handle shares the watch. The loop uses the fact that the kernel has already said which watch changed only to filter the elements it visits.

This matters because the loop runs when the inotify descriptor has input, and the wake sources are read as part of waiting for messages. Saving files or writing a log can produce many events for one folder. With 40 handles on 40 different folders, 200 events for one of them mean 8000 visits, of which 200 find a match. With one or two handles open the gain is negligible, since reading the descriptor probably dominates there. What I want to remove is the growth with unrelated handles.

The natural structure is a container keyed by the watch. Two handles on one folder share a watch, so the key must allow duplicates, and `std::multimap<int, ChangeNotification*>` fits directly: `equal_range(event->wd)` yields exactly the handles to signal. In the example above, each of the 200 events becomes one logarithmic lookup followed by one handle. A map from watch to vector would also work, but it would need extra care to drop empty vectors and to count handles. With the multimap, `size()` remains the number of handles, which the test limit on watches probably relies on. Skipping events for handles that are already signalled would not help, because the loop would still have to find those handles first.

An overflow event needs its own branch. The kernel gives it a `wd` of -1, and -1 is also the key of the handles that are never signalled, so a plain lookup would pick precisely the wrong group. An ordered container helps here: the live watches all sort after -1, so iterating from `upper_bound(-1)` to the end covers every handle with a live watch and skips the others. That is the same set the present condition selects through `Watch() < 0`. I prefer the ordered multimap to an unordered one for this reason.

The other delicate case is `IN_IGNORED`, where the kernel has dropped the watch. Today `Forget()` only sets `watch_` to -1, which is enough for a vector. With a keyed container, the key has to change too, otherwise the destructor would look under -1 and miss its own entry, leaving a dangling pointer behind. So the handles are signalled first, and then each node is extracted, told to forget its watch and inserted again under -1. Extracting nodes needs no new allocation. The loop over `extract` ends because the dropped watch is never -1 and nothing is put back under it.

As an example, take handles A and B on watch 3 and C on watch 5, and let an `IN_IGNORED` event arrive for watch 3. The present loop visits all three, signals A and B and sets their `watch_` to -1. The new code finds A and B alone, signals them and files them under -1, while C stays under 5 untouched. If an overflow follows, C is the one handle signalled in both versions.

In the destructor, the handle searches the range of its own `watch_` and removes itself, after which `contains(watch_)` says whether the watch is still shared. The condition before `inotify_rm_watch` stays the same. The entry may be absent if a reset has emptied the state before the handle is destroyed, so the erase must be conditional, just as `std::erase` tolerates a missing element today. `Watch()` loses its two uses in the event loop and can go.

Tests should pin down behaviour rather than speed. Two handles on one folder should both be signalled by one write, while a handle on another folder stays quiet. Closing one of the two must leave the other working. Deleting a folder should signal its handles once, after which they can be rearmed, stay quiet and be closed without disturbing the rest.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "platform/host/Reset.h"
 #include "platform/host/display/WakeSources.h"
@@ -32,7 +33,9 @@
     int descriptor = -1;
     bool disabled = false;
     int limit = -1;  // the tests' stand-in for the system's limit of watches; -1: none
-    std::vector<ChangeNotification*> notifications;
+    // By watch, so that an event finds the handles of its folder without
+    // passing the others; those that are never signalled are under -1.
+    std::multimap<int, ChangeNotification*> notifications;
 };
 
 Watching& State()
@@ -43,19 +46,21 @@
 
 class ChangeNotification final : public Waitable {
 public:
-    explicit ChangeNotification(int watch) : watch_(watch) { State().notifications.push_back(this); }
+    explicit ChangeNotification(int watch) : watch_(watch) { State().notifications.emplace(watch, this); }
 
     ~ChangeNotification() override
     {
         Watching& state = State();
-        std::erase(state.notifications, this);
-        const bool shared = std::any_of(state.notifications.begin(), state.notifications.end(),
-                                        [this](const ChangeNotification* other) { return other->watch_ == watch_; });
+        const auto [first, last] = state.notifications.equal_range(watch_);
+        const auto own = std::find_if(first, last, [this](const auto& entry) { return entry.second == this; });
+        if (own != last)
+            state.notifications.erase(own);
+        const bool shared = state.notifications.contains(watch_);
         if (watch_ >= 0 && !shared && state.descriptor >= 0)
             inotify_rm_watch(state.descriptor, watch_);
     }
 
-    int Watch() const { return watch_; }
+    // The caller also moves the handle to -1 in Watching::notifications.
     void Forget() { watch_ = -1; }
     bool Signalled() override { return signalled; }
 
@@ -77,14 +82,21 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // When the kernel's queue overflowed, any folder may have changed.
-            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
-            for (ChangeNotification* notification : state.notifications) {
-                if (notification->Watch() < 0 || (!overflow && notification->Watch() != event->wd))
-                    continue;
-                notification->signalled = true;
-                // The kernel has dropped the watch of a folder that went away.
-                if (event->mask & IN_IGNORED)
-                    notification->Forget();
+            if (event->mask & IN_Q_OVERFLOW) {
+                for (auto it = state.notifications.upper_bound(-1); it != state.notifications.end(); ++it)
+                    it->second->signalled = true;
+                continue;
+            }
+            const auto [first, last] = state.notifications.equal_range(event->wd);
+            for (auto it = first; it != last; ++it)
+                it->second->signalled = true;
+            // The kernel has dropped the watch of a folder that went away.
+            if (event->mask & IN_IGNORED) {
+                while (auto node = state.notifications.extract(event->wd)) {
+                    node.mapped()->Forget();
+                    node.key() = -1;
+                    state.notifications.insert(std::move(node));
+                }
             }
         }
     }
